On Windows, writeVersionResource is meant to give a module file a version resource that replaces any it had. Today it replaces an existing one only if that was stored under US English. If the module already has a version resource in another language, or in the neutral one, the old texts stay in the file next to the new ones, and a reader may get either. After a successful call, the module should have just the new version resource under the standard name. Its other resources should be left alone, and a failure should still give false.

Windows identifies a resource by three things together: its type, its name and its language. The present code calls UpdateResourceW with type 16, name 1 and US English, so it can overwrite just the entry with exactly that triple. BeginUpdateResourceW gets FALSE as its second argument, which tells Windows to keep the resources already in the file. A version resource stored under another language therefore survives, and the function still returns true. The header promises that the new resource replaces any the module had, so this is a bug and not a missing feature.

Take a module whose version resource is stored under German, 0x0407. The present lines add an entry under 0x0409 and leave the one under 0x0407, so the file ends up with two version resources. A reader that asks Windows for version information gets one of them, chosen by language lookup, which probably depends on the user's settings. The neutral language, 0x0000, gives the same kind of double entry. A test built on such a module could see the old company name although the call reported success.

The smallest change would be to pass TRUE to BeginUpdateResourceW, which discards what the file has. That goes too far, because it drops every resource: icons, manifests and anything else the module carries. The function promises a new version resource, not a stripped module. I keep FALSE and remove just the entries with the version type and name 1 whose language differs from the one being written.

To delete an entry I need its language, so the code has to ask the file which ones it has. I load the module with LoadLibraryExW as a data file, which maps it without running any of its code. Then EnumResourceLanguagesExW calls collectLanguage once per language. I pass RESOURCE_ENUM_LN so that the search stays in this file. Otherwise it could also report languages from separate satellite files, and trying to delete those from this module would make the update fail.

The order of the steps matters. EndUpdateResourceW has to rewrite the file, and a mapping that is still open could get in its way. versionLanguages therefore copies the languages into a vector and calls FreeLibrary before it returns, and the call comes before BeginUpdateResourceW. Nothing from the mapping is used later, since the languages are plain WORD values.

A module with no version resource is an ordinary case and has to keep working. There the enumeration finds nothing and reports failure, so I do not treat its result as an error; the vector just stays empty and the new entry is added as it is now. The cost is that a real enumeration failure looks the same as an empty list. I accept that, because the callback always returns TRUE and so never stops the listing itself. A file that cannot be loaded at all is different: versionLanguages then returns an empty optional and the function gives false before any update starts.

Within the update I write the new entry first and then delete the others. UpdateResourceW deletes an entry when it gets a null data pointer and a size of 0. The language being written is skipped in that pass, since the list from the file may contain 0x0409 too and deleting it would remove the entry just written. For a module with 0x0407 and 0x0409, the new lines overwrite 0x0409 and delete 0x0407, which leaves one entry. For a module with just 0x0409, no deletion happens and the update is the same single call as before.

Failure handling fits what is already there. The value of written becomes true only when the new entry and all the deletions are accepted. If one of them is refused, EndUpdateResourceW receives TRUE and discards the whole update, so the file does not end up with a new entry beside a stale one. The function then returns false, as it does for a failed write today. The comment above that call stays correct.

The type, name and language are now needed in more than one call, so they become constants near the top of the Windows part. If the enumeration, the write and the deletion each spelled them out, one could drift from the others and the old entry would come back unnoticed. The opening comment also gains a sentence about the removal, and the new code needs the headers for std::all_of and std::optional.

Existing tests assert that the call returns true, and one of them does so for a copied module inside a bundle; that signature and result do not change. A test for this fix should first add a version resource under a language such as 0x0407 to a copy, call writeVersionResource, and then check that 0x0409 is the one language listed for that type and name. It should also cover a copy with no version resource beforehand, and one with some unrelated resource that must still be there afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds a Windows version resource in memory and puts it into a module file. The bytes are made
  * from the inside out: a child block is finished before its parent copies it in, so each length is
- * known when its header is written. On other systems the function just returns false.
+ * known when its header is written. Version resources that the file has in other languages are
+ * taken out in the same update, so the new one is not left beside an old one. On other systems
+ * the function just returns false.
  */
 #include "support/version-resource.h"
 
 #include "support/windows-headers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vexmora::test
@@ -16,6 +20,12 @@
 namespace
 {
 using Bytes = std::vector<char>;
+
+// Where the version resource goes. Windows tells resources apart by all three, so an entry in
+// another language is a second resource, not the same one.
+const LPCWSTR versionType = MAKEINTRESOURCEW (16);
+const LPCWSTR versionName = MAKEINTRESOURCEW (1);
+const WORD versionLanguage = MAKELANGID (LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Counts from the start of the vector, which also holds inside a parent because children are
 // copied in at multiples of four. The 6 header bytes and the 24 of the key "Translation" make 30,
@@ -99,6 +109,39 @@
                   { block ("StringFileInfo", {}, true, { strings }),
                     block ("VarFileInfo", {}, true, { block ("Translation", translationBytes, false, {}) }) });
 }
+
+// Windows calls this once for each language; the last argument is the vector to add it to.
+BOOL CALLBACK collectLanguage (HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
+{
+    reinterpret_cast<std::vector<WORD>*> (languages)->push_back (language);
+    return TRUE;
+}
+
+// The languages in which the file has a version resource; nothing if the file cannot be loaded.
+std::optional<std::vector<WORD>> versionLanguages (const juce::String& path)
+{
+    // As data, so none of the module's code runs.
+    HMODULE mapped = ::LoadLibraryExW (path.toWideCharPointer(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (mapped == nullptr)
+        return std::nullopt;
+    std::vector<WORD> languages;
+    // Fails when there is no version resource, which rightly leaves the vector empty. The flag
+    // keeps the search to this file, without any satellite files that belong to it.
+    ::EnumResourceLanguagesExW (mapped, versionType, versionName, collectLanguage,
+                                reinterpret_cast<LONG_PTR> (&languages), RESOURCE_ENUM_LN, 0);
+    ::FreeLibrary (mapped);
+    return languages;
+}
+
+// Deletes the version resources in these languages, except the one that is being written.
+bool removeOtherLanguages (HANDLE update, const std::vector<WORD>& languages)
+{
+    return std::all_of (languages.begin(), languages.end(), [update] (WORD language) {
+        // Null data makes the call a deletion.
+        return language == versionLanguage
+               || ::UpdateResourceW (update, versionType, versionName, language, nullptr, 0) != FALSE;
+    });
+}
 } // namespace
 
 bool writeVersionResource (const juce::File& module, const juce::String& company, const juce::String& original,
@@ -106,12 +149,17 @@
 {
     auto resource = versionInfo (company, original, fileVersion);
     const auto path = module.getFullPathName();
+    // Before the update begins, because the file must not be mapped while it is rewritten.
+    const auto languages = versionLanguages (path);
+    if (! languages)
+        return false;
     HANDLE update = ::BeginUpdateResourceW (path.toWideCharPointer(), FALSE);
     if (update == nullptr)
         return false;
-    const bool written = ::UpdateResourceW (update, MAKEINTRESOURCEW (16), MAKEINTRESOURCEW (1), MAKELANGID (LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    const bool written = ::UpdateResourceW (update, versionType, versionName, versionLanguage,
                                             resource.data(), (DWORD) resource.size())
-                         != FALSE;
+                             != FALSE
+                         && removeOtherLanguages (update, *languages);
     // Called after a failed update too, since it closes the handle; TRUE then discards the
     // changes.
     return ::EndUpdateResourceW (update, written ? FALSE : TRUE) != FALSE && written;
